The idle benchmark measures the poller with four drives only. Its figures therefore cannot show whether a tick's cost comes from the drives or from the poller itself, nor how it grows as drives are added. After the present measurements, also measure user-client calls, wake-ups and CPU per tick at 4, 8 and 16 drives, and summarise each as a per-drive and a fixed part. `BENCH_IDLE_MAX_DRIVES` should set the upper limit, and a value below 8 should leave this out. The untraced counters and the tick count must cover equally long windows at any drive count. Existing summary labels stay.

The benchmark reports what one tick costs the idling poller, but only for `kDrives` drives. The untraced window yields three figures: user-client calls, wake-ups and CPU time per tick. Each is a total for four drives. A total of that kind hides its own structure: seven wake-ups per tick could be one timer plus work for each drive, or seven wake-ups that occur whatever is attached. Those two pollers behave very differently with sixteen drives, and today's summary cannot tell them apart.

The cause is that the drive count is built into the helpers. `ClearCalls` and `ReadCalls` both loop up to `kDrives`, and the untraced measurement is written directly in `main`, so it cannot be repeated for another count. I want the helpers to take the number of drives and the measurement to become a function, `MeasureIdle`, which returns an `IdleCost`. The existing four-drive figures and the new steps then come from the same code, which matters because the steps are compared with each other.

While moving that measurement I have to look at its order. At present `ClearCalls` runs first and `before` is read afterwards. The tick count comes from the first drive's log, which is also the first one cleared, so the log starts while the other drives still have to be cleared. With four drives, three further `tvbctl` runs fall between the start of the tick count and the start of the counters.

That gap is tolerable at four drives but grows with the count. Suppose a `tvbctl` run takes 5 ms. The lead is then 15 ms at four drives and 75 ms at sixteen, which is a quarter of a 0.3 s tick. The tick count would cover more time than the wake-ups divided by it, and the error would increase with the very quantity under study. A growth figure must not contain such a bias.

So `MeasureIdle` reads `before` ahead of `ClearCalls`. The first drive's log is cleared one `tvbctl` run after `before`, and it is read one run after `after`. The two windows are shifted by about one run but have practically the same length, at four drives as at sixteen. The traced window already works this way, because it takes `from` before it clears the logs. The four-drive wake-up and CPU figures move very slightly as a result, and their labels and formats stay as they are.

For the steps I double the count from `kDrives` while it stays within the limit, so the default of 16 gives 4, 8 and 16. Doubling spreads the points widely with few windows, and each window costs time: 30 ticks at 0.3 s are 9 s. `BENCH_IDLE_MAX_DRIVES` lets a user go further or shorten the run. A limit of 20 still stops at 16, since the next step would be 32. A limit below 8 leaves a single count, through which no line can be fitted, so the whole part is skipped.

I measure four drives again rather than reuse the first window. By then the poller has been traced and has seen twenty drives come and go. If any of that left a lasting cost per tick, reusing the early figure would charge the cost to the added drives. Measuring every step in the same late state avoids this for one more window.

The growth part belongs at the end for a similar reason. The hot-plug section compares the poller's memory before and after its twenty drives, and twelve extra drives in between would spoil that comparison. The printed step lines include the resident memory, but I make no summary figure of it, because memory kept from earlier work makes a per-drive slope hard to interpret.

`BenchSupport.h` already offers `LogLogSlope`, which gives the exponent of growth. It is the wrong tool here, because a fixed part bends the curve on logarithmic axes and the exponent would describe neither part. A least-squares straight line gives what a reader wants: its slope is the cost of one more drive, and its value at zero is the fixed cost. `Mean` from the same header covers part of the arithmetic, and a pointer to member lets one function fit all three costs.

Two examples show the result. The summary text gives the design's value as 20 user-client calls for four drives. If the poller keeps to five calls per drive, the steps are 20, 40 and 80, and the line is 5.00 per drive with 0.00 fixed. If the wake-ups were 7, 11 and 19, today's summary would say only 7.0, whereas the new one adds 1.00 per drive and 3.00 fixed. With noisy figures the fixed part can come out slightly negative. I leave it so, since clamping it would hide the noise.

A step may be measured only once the poller has taken up the new drives. The existing start-up check waits for three `open` lines in the first drive's log, so that the first tick with its lights refresh is over. I give that check a name, `PastFirstTicks`, and apply it to every added drive after waiting until the host shows each one as watched. The watched check already exists in the hot-plug loop as a lambda, so it becomes `IsWatched`, used in both places. It matches the serial followed by a space, so `IDLE-1` does not match the line of `IDLE-10`.

I avoid the start-up test that compares the number of listed lines with `kDrives`. It suits a fresh host, but after the hot-plug section I would have to assume that detached drives leave the list at once. Looking for the added serials needs no such assumption. Whether the host or the poller limits the number of drives still has to be checked. Sixteen is probably well within any limit, and if the poller does not follow, the waits are bounded and the program says at which count it stopped.

Failures follow the present pattern: a message on standard error, then `stopPoller()` and exit status 1. Earlier summary lines have been issued by then. A window without a tick returns an `IdleCost` whose `ticks` is 0, so neither caller divides by zero. The added drives need no detaching, because nothing is measured after them and the host ends with the program.

A check of this should pin down a few things. With the default limit there should be three step lines and three new summary rows, and the calls row should be near 5 per drive with a fixed part near 0 if the design holds. With `BENCH_IDLE_MAX_DRIVES=4` the output should have the same lines as today. With 8 there are two steps, and the fitted line passes exactly through both. The four-drive step should also lie close to the first untraced window, and a clear difference would itself be worth investigating.

@@ -4,6 +4,9 @@
 // memory of the poller and of the host. The poller's clock runs BENCH_CLOCK_SCALE (default 10)
 // times faster, so its 3 s ticks come every 0.3 s; ticks are counted from the host's call log
 // (one `open` per drive per tick), not assumed from the clock.
+// Last, the untraced counters again while the number of drives doubles from four up to
+// BENCH_IDLE_MAX_DRIVES (default 16; below 8 this part is left out): what a tick costs per
+// drive, and what it costs whatever is attached.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +38,10 @@
     return "IDLE-" + std::to_string(i);
 }
 
+void AttachDrive(const std::string& socket, const std::string& serial) {
+    Ctl(socket, {"attach", serial, "--volume", "Data:1000000:250000"});
+}
+
 void SleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -76,14 +83,14 @@
     double callsPerTick = 0;
 };
 
-void ClearCalls(const std::string& socket) {
-    for (int i = 0; i < kDrives; ++i)
+void ClearCalls(const std::string& socket, int drives) {
+    for (int i = 0; i < drives; ++i)
         Ctl(socket, {"calls", "--clear", Serial(i)});
 }
 
-Window ReadCalls(const std::string& socket) {
+Window ReadCalls(const std::string& socket, int drives) {
     Window window;
-    for (int i = 0; i < kDrives; ++i) {
+    for (int i = 0; i < drives; ++i) {
         const std::string calls = Ctl(socket, {"calls", Serial(i)});
         const int opens = CountLines(calls, "open");
         if (i == 0)
@@ -119,6 +126,142 @@
     return counts;
 }
 
+// Whether `list`, the output of `tvbctl list`, shows the poller watching the drive `serial`.
+bool IsWatched(const std::string& list, const std::string& serial) {
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(serial + " ", 0) == 0)
+            return line.find("watchers=1") != std::string::npos;
+    return false;
+}
+
+// Whether the drive's first tick (with its lights refresh) and one plain tick are over.
+bool PastFirstTicks(const std::string& socket, const std::string& serial) {
+    return CountLines(Ctl(socket, {"calls", serial}), "open") >= 3;
+}
+
+// What one tick costs the idling poller, measured without a tracer in the way.
+struct IdleCost {
+    int drives = 0;
+    int ticks = 0; // 0: no tick in the window, and the costs are not filled in
+    double callsPerTick = 0;
+    double wakeUpsPerTick = 0; // voluntary context switches
+    double cpuMsPerTick = 0;
+    long rssKiB = 0; // at the end of the window
+};
+
+// Measures for `seconds` with the first `drives` drives listed. The counters are read right
+// before the first drive's log, which counts the ticks, is cleared and right before it is read:
+// both windows are equally long, however many logs there are to clear.
+IdleCost MeasureIdle(const std::string& socket, pid_t poller, int drives, double seconds) {
+    IdleCost cost;
+    cost.drives = drives;
+    const ProcessCounters before = ReadCounters(poller);
+    ClearCalls(socket, drives);
+    SleepFor(seconds);
+    const ProcessCounters after = ReadCounters(poller);
+    const Window window = ReadCalls(socket, drives);
+    if (window.ticks == 0)
+        return cost;
+    const double ticks = window.ticks;
+    cost.ticks = window.ticks;
+    cost.callsPerTick = window.callsPerTick;
+    cost.wakeUpsPerTick =
+        static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / ticks;
+    cost.cpuMsPerTick = 1e3 * (after.cpuSeconds - before.cpuSeconds) / ticks;
+    cost.rssKiB = after.rssKiB;
+    return cost;
+}
+
+// Attaches the drives from number `from` up to, not including, `to` and waits (bounded) until
+// the poller watches them all and polls them at their steady cost.
+bool AddDrives(const std::string& socket, int from, int to) {
+    for (int i = from; i < to; ++i)
+        AttachDrive(socket, Serial(i));
+    auto allWatched = [&] {
+        const std::string list = Ctl(socket, {"list"});
+        for (int i = from; i < to; ++i)
+            if (!IsWatched(list, Serial(i)))
+                return false;
+        return true;
+    };
+    if (!WaitUntil(allWatched, 30))
+        return false;
+    for (int i = from; i < to; ++i)
+        if (!WaitUntil([&] { return PastFirstTicks(socket, Serial(i)); }, 30))
+            return false;
+    return true;
+}
+
+// Measures with kDrives drives, then with twice as many each time while that stays within
+// `maxDrives`. False, with the reason on standard error, when the poller does not follow.
+bool MeasureGrowth(const std::string& socket, pid_t poller, int maxDrives, double seconds,
+                   std::vector<IdleCost>& steps) {
+    int attached = kDrives;
+    for (int drives = kDrives; drives <= maxDrives; drives *= 2) {
+        if (!AddDrives(socket, attached, drives)) {
+            std::fprintf(stderr, "the poller did not list and poll %d drives\n", drives);
+            return false;
+        }
+        attached = drives;
+        const IdleCost cost = MeasureIdle(socket, poller, drives, seconds);
+        if (cost.ticks == 0) {
+            std::fprintf(stderr, "no tick in the window with %d drives\n", drives);
+            return false;
+        }
+        std::printf("  %d drives, %d ticks: %.1f user-client calls, %.1f wake-ups, %.2f ms CPU "
+                    "per tick; poller memory %ld KiB\n",
+                    drives, cost.ticks, cost.callsPerTick, cost.wakeUpsPerTick, cost.cpuMsPerTick,
+                    cost.rssKiB);
+        steps.push_back(cost);
+    }
+    return true;
+}
+
+// A cost as a straight line over the number of drives.
+struct GrowthLine {
+    double perDrive = 0;
+    double fixed = 0; // what is left with no drive at all
+};
+
+// Least squares over the steps, which must hold at least two numbers of drives.
+GrowthLine FitGrowth(const std::vector<IdleCost>& steps, double IdleCost::*cost) {
+    std::vector<double> drives, costs;
+    for (const IdleCost& step : steps) {
+        drives.push_back(step.drives);
+        costs.push_back(step.*cost);
+    }
+    const double meanDrives = Mean(drives), meanCost = Mean(costs);
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < drives.size(); ++i) {
+        covariance += (drives[i] - meanDrives) * (costs[i] - meanCost);
+        variance += (drives[i] - meanDrives) * (drives[i] - meanDrives);
+    }
+    GrowthLine line;
+    line.perDrive = covariance / variance;
+    line.fixed = meanCost - line.perDrive * meanDrives;
+    return line;
+}
+
+void ReportGrowth(const std::vector<IdleCost>& steps) {
+    const struct {
+        const char* what;
+        double IdleCost::*cost;
+        const char* format;
+    } rows[] = {
+        {"user-client calls per tick", &IdleCost::callsPerTick, "%.2f"},
+        {"wake-ups per tick", &IdleCost::wakeUpsPerTick, "%.2f"},
+        {"CPU per tick", &IdleCost::cpuMsPerTick, "%.3f ms"},
+    };
+    const std::string range = " (" + std::to_string(steps.front().drives) + " to " +
+                              std::to_string(steps.back().drives) + " drives)";
+    for (const auto& row : rows) {
+        const GrowthLine line = FitGrowth(steps, row.cost);
+        Summary("idle", std::string(row.what) + ", per drive / fixed part" + range,
+                Format(row.format, line.perDrive) + " / " + Format(row.format, line.fixed));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -126,6 +269,8 @@
     const double scale = scaleText ? std::atof(scaleText) : 10.0;
     const char* ticksText = std::getenv("BENCH_IDLE_TICKS");
     const int wantedTicks = ticksText ? std::atoi(ticksText) : 30;
+    const char* maxDrivesText = std::getenv("BENCH_IDLE_MAX_DRIVES");
+    const int maxDrives = maxDrivesText ? std::atoi(maxDrivesText) : 16;
     const double tickSeconds = 3.0 / scale;
 
     const std::string home = MakeTempDir("tvb-bench-idle");
@@ -137,7 +282,7 @@
     }
     const std::string socket = host.SocketPath();
     for (int i = 0; i < kDrives; ++i)
-        Ctl(socket, {"attach", Serial(i), "--volume", "Data:1000000:250000"});
+        AttachDrive(socket, Serial(i));
 
     tvbtest::Process pollerProcess({TVB_POLLER_PATH},
                                    {{"HOME", home},
@@ -162,7 +307,7 @@
     const bool steady =
         listed && WaitUntil(
                       [&] {
-                          return CountLines(Ctl(socket, {"calls", Serial(0)}), "open") >= 3;
+                          return PastFirstTicks(socket, Serial(0));
                       },
                       30);
     if (!steady) {
@@ -182,26 +327,19 @@
                 kDrives, scale, tickSeconds, windowSeconds);
 
     // Wake-ups and CPU without a tracer in the way.
-    ClearCalls(socket);
-    const ProcessCounters before = ReadCounters(poller);
-    SleepFor(windowSeconds);
-    const ProcessCounters after = ReadCounters(poller);
-    const Window plain = ReadCalls(socket);
+    const IdleCost plain = MeasureIdle(socket, poller, kDrives, windowSeconds);
     if (plain.ticks == 0) {
         std::fprintf(stderr, "no tick in the window\n");
         stopPoller();
         return 1;
     }
-    const double ticks = plain.ticks;
-    const double wakeUps =
-        static_cast<double>(after.voluntarySwitches - before.voluntarySwitches) / ticks;
     std::printf("  %d ticks: %.1f user-client calls per tick, %.1f wake-ups (voluntary context "
                 "switches) per tick, %.2f ms CPU per tick\n",
-                plain.ticks, plain.callsPerTick, wakeUps,
-                1e3 * (after.cpuSeconds - before.cpuSeconds) / ticks);
+                plain.ticks, plain.callsPerTick, plain.wakeUpsPerTick, plain.cpuMsPerTick);
     Summary("idle", "user-client calls per tick (4 drives; the design's 20)",
             Format("%.1f", plain.callsPerTick));
-    Summary("idle", "wake-ups per tick (voluntary context switches)", Format("%.1f", wakeUps));
+    Summary("idle", "wake-ups per tick (voluntary context switches)",
+            Format("%.1f", plain.wakeUpsPerTick));
 
     // System calls, under strace.
     const std::string traceFile = home + "/idle.trace", straceErr = home + "/strace.err";
@@ -223,10 +361,10 @@
     SleepFor(tickSeconds); // let every thread be seized
     // The first drive's log, which counts the ticks, covers the same window as the trace.
     const double from = WallClock();
-    ClearCalls(socket);
+    ClearCalls(socket, kDrives);
     SleepFor(windowSeconds);
     const double to = WallClock();
-    const Window traced = ReadCalls(socket);
+    const Window traced = ReadCalls(socket, kDrives);
     tracerProcess.Signal(SIGINT);
     tracerProcess.Wait(std::chrono::seconds(30));
     const SyscallCounts counts = ReadTrace(traceFile, from, to);
@@ -273,14 +411,8 @@
     for (int i = 0; i < storm; ++i) {
         const std::string serial = "STORM-" + std::to_string(i);
         const double start = Now();
-        Ctl(socket, {"attach", serial, "--volume", "Data:1000000:250000"});
-        auto watched = [&] {
-            std::istringstream lines(Ctl(socket, {"list"}));
-            for (std::string line; std::getline(lines, line);)
-                if (line.rfind(serial + " ", 0) == 0)
-                    return line.find("watchers=1") != std::string::npos;
-            return false;
-        };
+        AttachDrive(socket, serial);
+        auto watched = [&] { return IsWatched(Ctl(socket, {"list"}), serial); };
         if (!WaitUntil(watched, 10, 0.001)) {
             std::fprintf(stderr, "the poller did not list %s\n", serial.c_str());
             stopPoller();
@@ -302,6 +434,17 @@
             std::to_string(rssAfter) + " KiB (" + Format("%+.0f", rssAfter - pollerNow.rssKiB) +
                 " KiB)");
 
+    // Growth: what each further drive adds to a tick. It comes last, so that the extra drives
+    // stay out of the memory figures above.
+    if (maxDrives >= 2 * kDrives) {
+        std::vector<IdleCost> steps;
+        if (!MeasureGrowth(socket, poller, maxDrives, windowSeconds, steps)) {
+            stopPoller();
+            return 1;
+        }
+        ReportGrowth(steps);
+    }
+
     stopPoller();
     return 0;
 }
